The tests for listed questions check the list's contents but not the QuestionsTaken and QuestionsAdded counts, which a save relies on to know what changed. Asking a listed question and replying to the "Weil" statements should also pin those counts, so miscounting cannot slip through.

DialogState keeps two counters next to QuestionList: TakeNextQuestion increments QuestionsTaken, and AddQuestion increments QuestionsAdded. A save uses them to learn what changed without comparing the lists. The present checks look only at the reply, PendingQuestion, QuestionKey and the resulting QuestionList. A rule that called push_back or erase on the list directly would therefore still satisfy them, although the counters would be wrong and a save would probably miss the change.

I extend the two tests that already exercise asking and adding, because their inputs and draws lead to exactly these list changes. A separate test calling TakeNextQuestion and AddQuestion by hand would only prove that the helpers count, not that the reply rules go through them. In the asking test, the list is assigned directly, so both counters still start at 0. After the reply, QuestionsTaken must be 1 and QuestionsAdded must still be 0.

The "Weil" test needs more care, since its cases share one state. QuestionList is emptied before each case, but clear() does not reset the counters. I therefore remember QuestionsAdded before each reply and compare against that value: one more when the case names an added question, unchanged otherwise. The comment about emptying the list has to explain this difference. QuestionsTaken should remain 0 over the whole loop, because the list is empty before every reply and an added question stays in it. One check after the loop covers that.

For "Weil es regnet.", the present checks accept any path that gives the expected reply and leaves "Regnet es?" as the only entry. With the counter checked too, QuestionsAdded must also go from 2 to 3, because the two "ich" cases before it each add one question. For "Weil du dumm bist.", the list stays empty and the counter must stay at 0, so a question that was added and then dropped again would also show up.

@@ -65,6 +65,10 @@
     EXPECT_EQ(state.PendingQuestion, "Hast du Haustiere?");
     EXPECT_EQ(state.QuestionList, std::vector<std::string>{"Wo wohnst du?"});
     EXPECT_EQ(state.QuestionKey, "Der Kaffee, den du kochst, ist heiß."_w);
+    // A save relies on these counts instead of comparing lists. Filling QuestionList above did not
+    // count, so asking is the only change they show.
+    EXPECT_EQ(state.QuestionsTaken, 1u);
+    EXPECT_EQ(state.QuestionsAdded, 0u);
 }
 
 TEST_F(StatementReplyTest, ColonQuestionWordAndLengthHaveFixedReplies) {
@@ -147,15 +151,21 @@
     };
     for (const Case& c : kCases) {
         // QuestionList is emptied so that each case's check sees only the question that case adds.
+        // QuestionsAdded runs on over the cases, so it is compared with its value before the reply.
         state.QuestionList.clear();
+        const auto addedBefore = state.QuestionsAdded;
         if (c.draw != kNoDraw) random.PushInts({c.draw});
         EXPECT_EQ(Reply(c.input), c.reply) << c.input;
         if (c.added) {
             EXPECT_EQ(state.QuestionList, std::vector<std::string>{c.added}) << c.input;
+            EXPECT_EQ(state.QuestionsAdded, addedBefore + 1) << c.input;
         } else {
             EXPECT_TRUE(state.QuestionList.empty()) << c.input;
+            EXPECT_EQ(state.QuestionsAdded, addedBefore) << c.input;
         }
     }
+    // Keeping a question for later does not ask it.
+    EXPECT_EQ(state.QuestionsTaken, 0u);
 }
 
 // The reals 0.1 open both gates and the integer 3 picks remark slot 3 both times. The first turn
